The callback dispatch test lets broken error answers through. Its one error row expects request id 0. If the dispatcher lost the error record and passed neither record, the test would still pass. It would also accept a callback given both records, although an application is promised exactly one.

Please make the test state, for each dispatched message, which record arrives, with its request id and error code, and that the worker delivers it. Cover refused subscribes and unsubscribes for both stocks and options. Also pin down that messages queued from two threads at once keep each thread's order on a single worker.

The weakness sits where the recorder and the dispatch loop meet. The recorder's `Rsp` takes a request id that each slot has already computed as `r ? r->requestID : 0`, so by the time a `Call` is stored, the fact that the response pointer was null is gone. Only `has_info` survives. A recorded id of 0 can mean a null response or a response whose id is 0, and nothing in the `Call` tells the two apart.

The loop then makes this worse by letting the observed call choose its own check. If `call.has_info` is true, it compares `code` with -40 and ignores the request id. Otherwise it compares the request id with the table and ignores `code`. The expectation should come from the row, because the row knows whether an error or a response was sent.

The existing error row shows the effect. It queues an info with `requestID` 72 and `errorID` -40 and expects request id 0. Suppose the dispatcher called `OnRspStockUnSubMarketData` with two null pointers. The recorder would store `has_info` false and `request_id` 0, the loop would take the else branch, and 0 would equal 0. The error would have vanished on its way to the application and the test would still pass.

The opposite fault slips through as well. If a callback arrived with both a response and an info carrying -40, the loop would look only at the code and be satisfied. The interface documents that in every response pair exactly one pointer is non-null, and application code will branch on that. The dispatcher is the place where that promise is kept or broken, so the dispatch test should check it directly.

I therefore want the recorder to keep both facts, whether a response was given and whether an info was given. `Rsp` becomes a template over the response type and receives the pointer itself. All the response records used in these slots have a `requestID`, so one helper serves the login, logout, subscription and quote-query slots. The null test then lives in one place instead of being repeated in each slot.

The request id is taken from the response when there is one, and from the info otherwise. I considered a separate field for the info's id, but a row has only one id to expect, and the two presence flags already say which record it came from. For the error row this means the table can finally expect 72, the id that the test put into the message, instead of a 0 that stands for nothing having been read.

The table gains an `error_id` column that defaults to 0. The default matters for readability: the rows that carry a response stay as they are, and only error rows name a code. The struct remains an aggregate with a default member initializer, which the language has allowed since C++14. The file already needs a later standard than that, since it uses the filesystem library.

With that column the loop needs no branch. It compares the request id and the code for each row, expects an info exactly when `error_id` is non-zero, and expects a response exactly when the row has a request id and no error code. The connection message has request id 0 and error code 0, so it correctly expects neither record. A lost info on the stock unsubscribe row now fails three times over: request id 0 against 72, code 0 against -40, and `has_info` false against true.

Only one of the four subscription slots has an error row today. A dispatcher that chose the slot correctly for responses but wrongly for errors would be caught for stock unsubscribes and for nothing else in that group. I add the stock subscribe, option subscribe and option unsubscribe errors. The builder takes the error code as a parameter, so the rows can carry -37, -38 and -40, which are all codes the info record documents. Different values also show that the code is passed through and is not a fixed one. I leave error forms of the other message types alone, because whether those messages hold their info under the same member name still has to be checked.

The thread deserves a check too. The interface says that responses arrive on one worker per API object. The first recorded call is the connection result of `Init`, which is queued to that same worker, so its thread id is a ready reference. Comparing each dispatched call with `calls[0].thread` is stronger than saying that it did not run on the test's own thread, because it also rules out a second library thread.

The table cannot say anything about order under load, since it waits after each message and so the queue never holds more than that message and its marker. I add a test in which two threads each queue 250 subscription messages without waiting. One uses request ids from 1 and the other from 1001. Nothing defines how the two sequences interleave, so the test must not expect a particular mix. What it can demand is that each thread's own ids come out consecutively.

In that test the request id determines everything about the message: odd ids are options, multiples of three are unsubscribes, and multiples of five carry an info with -37 instead of a response. The check can then be derived from the id alone. Id 7, for example, must arrive in `OnRspSOPSubMarketData` with a response and code 0. Id 15 must arrive in `OnRspSOPUnSubMarketData` with an info and code -37. This also exercises the slot choice with messages of different kinds back to back.

Two counters, starting at 1 and 1001, hold the next id expected from each thread. A missing, repeated or swapped message makes the comparison fail at the first wrong call, and I use an assertion there because all later comparisons would only repeat the same fault. Together with the total of 501 calls, which includes the connection result, this accounts for all the queued messages. Since all calls must also share one thread id, they cannot overlap, so no separate concurrency probe is needed.

I rely on the response queue keeping all 500 messages. The limit that replaces waiting records is described for market data only, and the interface promises that responses come one at a time and in order, so this is probably safe. The default wait of `WaitCalls` should leave ample room for that many short callbacks. The test uses only message types and members that the dispatch test already builds, so nothing outside the tests has to change.

@@ -31,13 +31,14 @@
 class RecordingSpi : public MERIQSECMdSpi {
 public:
     // One callback as recorded: the slot name, the disconnect reason or the info's errorID in
-    // code, the response's request id, whether an info was passed, the last flag, and the thread
-    // that ran it.
+    // code, the request id of the record passed, whether a response and whether an info was
+    // passed, the last flag, and the thread that ran it.
     struct Call {
         Call(const char* s = "") : slot(s) {}
         std::string slot;
         int code = 0;
         int request_id = 0;
+        bool has_rsp = false;
         bool has_info = false;
         bool is_last = false;
         std::thread::id thread;
@@ -50,52 +51,52 @@
         c.code = reason;
         Add(c);
     }
-    // Every response slot records the response's requestID, or 0 when the response pointer is
-    // null, through Rsp.
+    // Every response slot hands both pointers to Rsp, which records which of them were given and
+    // what they carry.
     void OnRspStockUserLogin(MERIQSECRspUserLoginField* r, MERIQSECRspInfoField* i) override {
-        Add(Rsp("OnRspStockUserLogin", r ? r->requestID : 0, i));
+        Add(Rsp("OnRspStockUserLogin", r, i));
     }
     void OnRspStockUserLogout(MERIQSECRspUserLogoutField* r, MERIQSECRspInfoField* i) override {
-        Add(Rsp("OnRspStockUserLogout", r ? r->requestID : 0, i));
+        Add(Rsp("OnRspStockUserLogout", r, i));
     }
     void OnRspSOPUserLogin(MERIQSECRspUserLoginField* r, MERIQSECRspInfoField* i) override {
-        Add(Rsp("OnRspSOPUserLogin", r ? r->requestID : 0, i));
+        Add(Rsp("OnRspSOPUserLogin", r, i));
     }
     void OnRspSOPUserLogout(MERIQSECRspUserLogoutField* r, MERIQSECRspInfoField* i) override {
-        Add(Rsp("OnRspSOPUserLogout", r ? r->requestID : 0, i));
+        Add(Rsp("OnRspSOPUserLogout", r, i));
     }
     void OnRspFASLUserLogin(MERIQSECRspUserLoginField* r, MERIQSECRspInfoField* i) override {
-        Add(Rsp("OnRspFASLUserLogin", r ? r->requestID : 0, i));
+        Add(Rsp("OnRspFASLUserLogin", r, i));
     }
     void OnRspFASLUserLogout(MERIQSECRspUserLogoutField* r, MERIQSECRspInfoField* i) override {
-        Add(Rsp("OnRspFASLUserLogout", r ? r->requestID : 0, i));
+        Add(Rsp("OnRspFASLUserLogout", r, i));
     }
     void OnRspStockSubMarketData(MERIQSECSpecificInstrumentField* r,
                                  MERIQSECRspInfoField* i) override {
-        Add(Rsp("OnRspStockSubMarketData", r ? r->requestID : 0, i));
+        Add(Rsp("OnRspStockSubMarketData", r, i));
     }
     void OnRspStockUnSubMarketData(MERIQSECSpecificInstrumentField* r,
                                    MERIQSECRspInfoField* i) override {
-        Add(Rsp("OnRspStockUnSubMarketData", r ? r->requestID : 0, i));
+        Add(Rsp("OnRspStockUnSubMarketData", r, i));
     }
     void OnRspSOPSubMarketData(MERIQSECSpecificInstrumentField* r,
                                MERIQSECRspInfoField* i) override {
-        Add(Rsp("OnRspSOPSubMarketData", r ? r->requestID : 0, i));
+        Add(Rsp("OnRspSOPSubMarketData", r, i));
     }
     void OnRspSOPUnSubMarketData(MERIQSECSpecificInstrumentField* r,
                                  MERIQSECRspInfoField* i) override {
-        Add(Rsp("OnRspSOPUnSubMarketData", r ? r->requestID : 0, i));
+        Add(Rsp("OnRspSOPUnSubMarketData", r, i));
     }
     // The two query slots also keep the last flag, which the dispatch test compares per message.
     void OnRspStockAvailableQuot(MERIQRspQuotQryField* r, MERIQSECRspInfoField* i,
                                  bool last) override {
-        Call c = Rsp("OnRspStockAvailableQuot", r ? r->requestID : 0, i);
+        Call c = Rsp("OnRspStockAvailableQuot", r, i);
         c.is_last = last;
         Add(c);
     }
     void OnRspSOPAvailableQuot(MERIQRspQuotQryField* r, MERIQSECRspInfoField* i,
                                bool last) override {
-        Call c = Rsp("OnRspSOPAvailableQuot", r ? r->requestID : 0, i);
+        Call c = Rsp("OnRspSOPAvailableQuot", r, i);
         c.is_last = last;
         Add(c);
     }
@@ -116,12 +117,18 @@
     }
 
 protected:
-    // code takes the info's errorID only when an info is given; otherwise it stays 0.
-    static Call Rsp(const char* slot, int request_id, MERIQSECRspInfoField* info) {
+    // code takes the info's errorID only when an info is given; otherwise it stays 0. The request
+    // id is the response's, or the info's when there is no response.
+    template <class R>
+    static Call Rsp(const char* slot, const R* rsp, const MERIQSECRspInfoField* info) {
         Call c(slot);
-        c.request_id = request_id;
+        c.has_rsp = rsp != nullptr;
         c.has_info = info != nullptr;
-        if (info != nullptr) c.code = info->errorID;
+        if (info != nullptr) {
+            c.request_id = info->requestID;
+            c.code = info->errorID;
+        }
+        if (rsp != nullptr) c.request_id = rsp->requestID;
         return c;
     }
     // The thread id is taken on the thread running the callback. Tests compare it with their own
@@ -416,15 +423,15 @@
         std::strcpy(m.rsp->exchangeID, "SH");
         return AsyncMsg(std::move(m));
     };
-    // Error messages carry only an info with errorID -40 and no response. The recorder therefore
-    // sees request id 0 and code -40.
-    auto error = [](InstrumentKind kind, bool unsubscribe, int id) {
+    // Error messages carry only an info and no response. The recorder therefore takes both the
+    // request id and the code from the info.
+    auto error = [](InstrumentKind kind, bool unsubscribe, int id, int error_id) {
         velmor::SubMsg m;
         m.kind = kind;
         m.unsubscribe = unsubscribe;
         m.info = std::make_unique<MERIQSECRspInfoField>();
         m.info->requestID = id;
-        m.info->errorID = -40;
+        m.info->errorID = error_id;
         return AsyncMsg(std::move(m));
     };
     const InstrumentKind stock = InstrumentKind::kStock;
@@ -434,6 +441,7 @@
         const char* slot;
         int request_id;
         bool is_last;
+        int error_id = 0;  // other than 0: an info arrives instead of a response
     } cases[] = {
         {[&] { return login(LoginKind::kStock, 11); }, "OnRspStockUserLogin", 11, false},
         {[&] { return login(LoginKind::kOption, 12); }, "OnRspSOPUserLogin", 12, false},
@@ -448,7 +456,10 @@
         {[&] { return sub(option, false, 61); }, "OnRspSOPSubMarketData", 61, false},
         {[&] { return sub(stock, true, 71); }, "OnRspStockUnSubMarketData", 71, false},
         {[&] { return sub(option, true, 81); }, "OnRspSOPUnSubMarketData", 81, false},
-        {[&] { return error(stock, true, 72); }, "OnRspStockUnSubMarketData", 0, false},
+        {[&] { return error(stock, false, 52, -37); }, "OnRspStockSubMarketData", 52, false, -37},
+        {[&] { return error(option, false, 62, -38); }, "OnRspSOPSubMarketData", 62, false, -38},
+        {[&] { return error(stock, true, 72, -40); }, "OnRspStockUnSubMarketData", 72, false, -40},
+        {[&] { return error(option, true, 82, -37); }, "OnRspSOPUnSubMarketData", 82, false, -37},
         {[] {
              return AsyncMsg(velmor::ConnectMsg{true, 0});
          },
@@ -471,13 +482,14 @@
         EXPECT_EQ(calls.back().slot, "OnFrontConnected");
         const RecordingSpi::Call& call = calls[expected - 2];
         EXPECT_EQ(call.slot, c.slot);
-        // With an info the response pointer is null, so the request id stays 0 and the errorID is
-        // checked instead.
-        if (call.has_info) {
-            EXPECT_EQ(call.code, -40);
-        } else {
-            EXPECT_EQ(call.request_id, c.request_id);
-        }
+        // The first call is the connection result of Init, which the same worker delivered.
+        EXPECT_EQ(call.thread, calls[0].thread);
+        EXPECT_EQ(call.request_id, c.request_id);
+        EXPECT_EQ(call.code, c.error_id);
+        // An answer passes exactly one record: the info of an error, else the response. Every
+        // answer here has a request id other than 0; a connection message passes no record.
+        EXPECT_EQ(call.has_info, c.error_id != 0);
+        EXPECT_EQ(call.has_rsp, c.request_id != 0 && c.error_id == 0);
         EXPECT_EQ(call.is_last, c.is_last);
     }
     // Query and subscribe messages are logged with their response fields. Fields left unset, such
@@ -487,6 +499,59 @@
                          "HandleAsyncMsg:3 requestID:32 accountID: exchangeID:SH "
                          "securityID:600000 securityName:\n"));
     EXPECT_TRUE(Contains(text, "HandleAsyncMsg:5 requestID:51 securityID:600000 exchangeID:SH\n"));
+}
+
+TEST_F(MdApiTest, MessagesQueuedByTwoThreadsKeepEachThreadsOrderOnOneWorker) {
+    MERIQSECMdApiImp* api = Create();
+    RecordingSpi& spi = NewSpi();
+    ASSERT_EQ(api->Init(m_url.c_str(), &spi), 0);
+    ASSERT_TRUE(spi.WaitCalls(1));
+
+    using velmor::InstrumentKind;
+    // The request id alone decides what a message is, so the checks below can be derived from it:
+    // odd ids are options, multiples of 3 unsubscribe, multiples of 5 are errors.
+    constexpr int kPerThread = 250;
+    auto push = [api](int first) {
+        for (int id = first; id < first + kPerThread; ++id) {
+            velmor::SubMsg m;
+            m.kind = id % 2 != 0 ? InstrumentKind::kOption : InstrumentKind::kStock;
+            m.unsubscribe = id % 3 == 0;
+            if (id % 5 == 0) {
+                m.info = std::make_unique<MERIQSECRspInfoField>();
+                m.info->requestID = id;
+                m.info->errorID = -37;
+            } else {
+                m.rsp = std::make_unique<MERIQSECSpecificInstrumentField>();
+                m.rsp->requestID = id;
+            }
+            api->PushAsyncMsg(velmor::AsyncMsg(std::move(m)));
+        }
+    };
+    std::thread ta(push, 1);
+    std::thread tb(push, 1001);
+    ta.join();
+    tb.join();
+    const size_t total = 1 + 2 * kPerThread;
+    ASSERT_TRUE(spi.WaitCalls(total));
+    const std::vector<RecordingSpi::Call> calls = spi.Calls();
+    ASSERT_EQ(calls.size(), total);
+
+    const char* const slots[2][2] = {{"OnRspStockSubMarketData", "OnRspSOPSubMarketData"},
+                                     {"OnRspStockUnSubMarketData", "OnRspSOPUnSubMarketData"}};
+    // How the two threads interleave is open; the ids of each one must come out consecutively.
+    int next[] = {1, 1001};
+    for (size_t i = 1; i < calls.size(); ++i) {
+        const RecordingSpi::Call& call = calls[i];
+        int& id = next[call.request_id > 1000 ? 1 : 0];
+        ASSERT_EQ(call.request_id, id) << "call " << i;
+        EXPECT_EQ(call.slot, slots[id % 3 == 0 ? 1 : 0][id % 2]) << "request " << id;
+        EXPECT_EQ(call.has_info, id % 5 == 0) << "request " << id;
+        EXPECT_EQ(call.has_rsp, id % 5 != 0) << "request " << id;
+        EXPECT_EQ(call.code, id % 5 == 0 ? -37 : 0) << "request " << id;
+        // One thread for all of them also means that no two callbacks overlap.
+        EXPECT_EQ(call.thread, calls[0].thread) << "request " << id;
+        ++id;
+    }
 }
 
 // Records each connection callback before throwing, so the throw never hides whether the call
